Some mistakes in a hints file load without any message. A point with no position, a place element of an unknown kind and a hint that ends up with no places are all accepted silently. The player is then sent to (0, 0) or nowhere. Please report these mistakes, saying which file and which hint is affected, while loading and hint selection keep working as they do today.

When LoadHints reads the children of a hint, it acts on two element names, "layer" and "point". For a point it calls GetAttribute for "position" and ignores the returned bool. That getter leaves its output untouched when the attribute is absent, so the place keeps the default coordinates. A child with any other name matches neither branch, yet it still reaches hint->places.push_back. A hint that collects no places is moved into out like any other. In all three cases the author of the data sees nothing until a hint behaves oddly in the game.

Take the second hint of a file, with condition lamp='1' and a child point that has radius 20 but no position. At present it silently becomes a place at (0, 0) named "0.0000 0.0000" with radius 20. With the new lines the stored place is identical, but stderr also gets a warning with the path, hint 2, the condition and the remark that the point node has no position. A misspelt child such as layr with name "lamp" currently gives a nameless place at (0, 0), and its name attribute is never read. It still gives that place, but the warning now quotes 'layr', which leads straight to the typo.

I considered making these cases fatal through QuestFatal, as other data errors in this class are. That would stop a game whose data loads today, and the request is for a report and not for stricter loading. Dropping the bad places would also be wrong here, because it would change what SelectAvaliableHints and GetHint hand out. So the places are stored as before and the existing fatal texts stay untouched. This matters because the tests compare the fatal text of a failing construction exactly.

The warnings go through one small helper, WarnHint, so that they share a prefix. It prints the position of the hint as well as its condition, because two hints may carry the same condition and the condition alone would not tell them apart. The position comes from out.size(), which is the number of hints already stored, plus one. I write to stderr with std::fprintf, since the standard library is enough for this. The engine probably has a log of its own, and whether these lines should go there later still has to be checked. The texts are passed as %s arguments, so a percent sign in a path or condition does no harm.

A position that is present but incomplete is not reported, because the getter returns true for it and fills missing numbers with 0. An explicit position of "0 0" is valid and stays quiet for the same reason. A test should capture stderr while loading one hint of each faulty kind, and check the hint number and the quoted element name. It should also check that the resulting places are unchanged and that a correct file prints no warning.

@@ -44,6 +44,14 @@
     // 60).
     centre = sprite->GetAbsolutePosition() + sprite->GetSize() / 2.0f;
     return true;
+}
+
+// Reports a mistake in a hints file that does not stop loading. The hint is named by its position in
+// the file as well (index 0 prints as hint 1), since several hints can share a condition.
+void WarnHint(const std::string& path, size_t index, const HiddenObjectHint& hint, const std::string& text)
+{
+    std::fprintf(stderr, "Warning in hints.xml file '%s', hint %zu with condition '%s': %s\n", path.c_str(), index + 1,
+                 hint.condition.c_str(), text.c_str());
 }
 
 SceneTools::ScenePlayer* SceneOf(const SceneTools::ScenePlayersGroup& scenes, const std::string& name)
@@ -123,17 +131,28 @@
                 const Vector2 size = layer->GetWindow() != nullptr ? layer->GetWindow()->GetSize() : Vector2();
                 place.radius = std::sqrt(size.x * size.x + size.y * size.y) * 0.5f + 10.0f;
             } else if (child.GetName() == "point") {
-                child.GetAttribute("position", place.point);
+                if (!child.GetAttribute("position", place.point)) {
+                    WarnHint(path, out.size(), *hint,
+                             "point node does not contain attribute with position, it points at (0, 0)!");
+                }
                 // A point place is named by its coordinates, so (12.5, 3) becomes "12.5000
                 // 3.0000".
                 char name[96];
                 std::snprintf(name, sizeof(name), "%.4f %.4f", static_cast<double>(place.point.x),
                               static_cast<double>(place.point.y));
                 place.name = name;
+            } else {
+                // Still stored below, as a place without a name.
+                WarnHint(path, out.size(), *hint,
+                         "Unknown node '" + child.GetName() + "' instead of layer or point, it points at (0, 0)!");
             }
             // An explicit radius overrides the computed one for either kind of place.
             child.GetAttribute("radius", place.radius);
             hint->places.push_back(place);
+        }
+        // Such a hint can still be picked on a request, but it shows the player nothing.
+        if (hint->places.empty()) {
+            WarnHint(path, out.size(), *hint, "Hint does not contain any layer or point node!");
         }
         out.push_back(std::move(hint));
     }
